The mailbox tests check the error code when a patch is refused, or when a deleted mailbox is patched, pulled or tested. They do not check that the mailbox and its mail stay as they were. Please cover that, because a refusal that still stores something would go unnoticed.

In the patch test, the loop sends each bad body to `accounts/1` and compares the status and the error code. The patch to `accounts/3` is checked by its `account_gone` code alone. None of these lines reads the mailbox again, so a handler that writes first and validates afterwards would satisfy them. The test for a deleted mailbox has a similar gap. It compares the message count with `before`, but it does so ahead of the refused pull, so the count says nothing about what that pull did.

I want to read the state back and compare the whole item, not a few selected fields. The rows touch different settings, and a field-by-field comparison would need an extra column in `Case` and would miss side effects on other fields. For the patch rows I take one snapshot before the loop and compare inside it, so the message names the first body that did damage. Once one row has changed the mailbox, later rows fail as well, which is acceptable because the first failure points to the cause. In the other test `acct` already holds the deleted mailbox, so it can serve as the snapshot there.

Take the row with port 0. If the service stored 0 and then answered 400 with `invalid_port`, the present lines would pass. With the comparison, the item read back has port 0, differs from the snapshot, and the row fails. Likewise, if a pull on the deleted mailbox answered `account_gone` after storing 3 mails, the present lines would accept it, whereas a second count gives `before + 3` and fails.

Two failed reads would both yield null and compare equal, so the snapshots need a guard: the first must be an object, and the one of mailbox 3 must have the status `deleted`. Comparing whole items assumes that reading a mailbox does not itself alter any field, which is probably so for a plain GET. The service itself needs no change, since a refused request should leave everything alone already.

@@ -204,14 +204,22 @@
       {{{"port", 0}}, 400, "invalid_port"},
       {{{"encryption", "tls1.3"}}, 400, "invalid_encryption"},
   };
+  // The error code alone does not show that nothing was stored, so the whole mailbox is compared
+  // after every refusal. The first row that fails here is the one that changed it.
+  const json before = api.get("accounts/1").body["item"];
+  ASSERT_TRUE(before.is_object());
   for (const auto& c : cases) {
     Res bad = api.patch("accounts/1", c.body);
     EXPECT_EQ(bad.status, c.status) << c.body.dump();
     EXPECT_EQ(bad.error(), c.code) << c.body.dump();
+    EXPECT_EQ(api.get("accounts/1").body["item"], before) << c.body.dump() << " was refused but changed the mailbox";
   }
   // Mailbox 3 is the deleted one from the seed data. It can still be read in the list but not
   // changed.
+  json gone = api.get("accounts/3").body["item"];
+  ASSERT_EQ(gone["status"], "deleted");
   EXPECT_EQ(api.patch("accounts/3", {{"label", "x"}}).error(), "account_gone");
+  EXPECT_EQ(api.get("accounts/3").body["item"], gone) << "a refused patch changed the deleted mailbox";
 }
 
 // Creating a mailbox does not check the login, so each row gets a 201 even with a wrong password
@@ -352,6 +360,10 @@
   EXPECT_EQ(all_messages("&account_id=1").size(), before);
   EXPECT_EQ(api.post("accounts/1/pull").error(), "account_gone");
   EXPECT_EQ(api.post("accounts/1/test").error(), "account_gone");
+  // The count above was taken before the refused pull, so it takes a second one to show that the
+  // pull brought nothing. The refused test must not be recorded in the mailbox either.
+  EXPECT_EQ(all_messages("&account_id=1").size(), before) << "a refused pull changed the mail";
+  EXPECT_EQ(api.get("accounts/1").body["item"], acct) << "a refused pull or test changed the mailbox";
   // Its mail cannot be moved any more.
   json m = all_messages("&account_id=1")[0];
   EXPECT_EQ(api.post("inbox/messages/" + m["id"].dump() + "/quarantine").error(), "account_gone");
